In the config loader, the four names of the UTF-16 and UTF-32 encodings are each written twice: once for text with a byte order mark and once for text without one. The ending " without a byte order mark" is repeated four times, among size and zero-byte checks that partly repeat each other. The load function also spells out its "Failed to read config file: " context twice.

Please simplify this so that each encoding is described in one place and each of these wordings is written once. Detection results, message texts and error chains must stay exactly as they are.

unicode_encoding answers one question in two ways. It first compares the start of the bytes with four byte order marks, and then, when no mark is present, it looks at where the zero bytes lie. Both halves name the same four encodings, so a string such as "UTF-32 (little-endian)" is spelled out in each half, the second time with " without a byte order mark" after it. Whoever rewords a name or checks a byte pattern has to keep the two halves in step by eye.

The second half is also harder to read than the rule it implements. An early return leaves when there are fewer than two bytes or when neither of the first two is zero. The zero lambda then checks its index against the size, although the UTF-32 conditions already require four bytes and the early return guarantees two. The test that one of the first two bytes is zero is implied as well, because each of the four conditions below needs a zero in one of those positions. The rule itself is only four short patterns of zero and non-zero bytes.

I therefore want one table, kWideEncodings, with a row for each encoding that holds its name, its mark and its pattern of zero bytes. In a pattern, '0' stands for a zero byte and 'x' for any other, so little-endian UTF-32 is "x000" and big-endian UTF-16 is "0x". A small helper, zeros_lie_as, checks that the bytes are at least as long as the pattern and compares them position by position with std::equal. That length check replaces both the early return and the bounds check in the lambda. A separate table for marks and another for patterns would also work, but it would still write each name twice.

Merging the halves into one loop changes the order of the checks, so I have to make sure that no text with a mark is caught by a pattern first. The marks FF FE and FE FF begin with two non-zero bytes, while each pattern wants a zero in one of the first two positions, so no pattern matches them. The mark 00 00 FE FF has two leading zeros, which only "000x" allows, and that pattern wants a third zero where the mark has FE. A text that starts with a mark can therefore only be recognised by a mark.

The order of the rows still matters. FF FE 00 00 also starts with the UTF-16 mark FF FE, and a text matching "x000" also matches "x0". The UTF-32 rows therefore stand before the UTF-16 rows, as the present conditions do, and the comment on the table has to say so, because the order is easy to disturb in a table. The two UTF-32 marks also keep their explicit length of 4, since a string_view made from the bare literal would stop at the first NUL.

Take the bytes 7B 00 22 00, which are an opening brace and a quote in little-endian UTF-16. Today no mark matches, the third byte is not zero, so the UTF-32 conditions fail, and the result is "UTF-16 (little-endian) without a byte order mark". With the table, "x000" fails at the third byte, "000x" fails at the first, and "x0" matches, which gives the same string. The three bytes 7B 00 00 also give that result both ways: today the size test rules out UTF-32, and with the table the four-character patterns are longer than the text.

In ToolchainConfig::load, a failure of read_file and a failure of json_text are both wrapped in "Failed to read config file: " plus the path. A local lambda, read_error, can take the cause and add that context, so the wording stands once. It takes the Error by value and moves it into context, so the cause remains its own link of the chain, which the comment above the function promises to callers. I prefer a lambda to a string built up front, because the message is then composed only when something fails. The parse failure has a different message and a single use, so it stays as it is.

No caller should notice any of this. The release index and the toolchain choice code call config::json_text too, and the signature of unicode_encoding stays, so they get the same refusals as before. The includes need <algorithm> for std::equal, and I add <string_view> because the table is built directly on that type.

A test should pin down the exact text for all eight combinations of encoding and mark, since that is what the table has to reproduce. It should also cover FF FE 00 00 against plain FF FE, the three-byte case, an empty text, a single byte, and four zero bytes, which match no row and give nothing today as well. For load, a missing file should still answer is_not_found() under the read context.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "config/json_reader.h"
@@ -15,26 +17,37 @@
 // enough that what the reader builds from it fits in memory.
 constexpr uint64_t kMaxConfigBytes = uint64_t{64} << 20;
 
-// The encoding of text that is not UTF-8 but UTF-16 or UTF-32, by its byte order
-// mark, or without one by where the zero bytes lie: JSON text starts with an ASCII
-// character, so in UTF-16 one of its first two bytes is zero and in UTF-32 three of
-// its first four (the patterns of RFC 4627 section 3). A mark FF FE 00 00 is
-// UTF-32's, which UTF-16 would read as its mark and a NUL that JSON never holds.
+// How text in an encoding wider than UTF-8 starts: with its byte order mark, or
+// without one with zero bytes where `zeros` has '0' and other bytes where it has 'x'.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  std::string_view zeros;
+};
+
+// JSON text starts with an ASCII character, so in UTF-16 one of its first two bytes
+// is zero and in UTF-32 three of its first four (the patterns of RFC 4627 section 3).
+// UTF-32 comes first: UTF-16 would read the mark FF FE 00 00 as its own mark and a
+// NUL that JSON never holds, and "x0" matches whatever "x000" does.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16 (little-endian)", "\xFF\xFE", "x0"},
+    {"UTF-16 (big-endian)", "\xFE\xFF", "0x"},
+};
+
+bool zeros_lie_as(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
+
+// The encoding of text that is not UTF-8 but UTF-16 or UTF-32, with or without a mark.
 std::optional<std::string> unicode_encoding(std::string_view bytes) {
-  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32 (little-endian)";
-  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32 (big-endian)";
-  if (bytes.starts_with("\xFF\xFE")) return "UTF-16 (little-endian)";
-  if (bytes.starts_with("\xFE\xFF")) return "UTF-16 (big-endian)";
-  if (bytes.size() < 2 || (bytes[0] != '\0' && bytes[1] != '\0')) return std::nullopt;
-  const auto zero = [&](size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
-  if (bytes.size() >= 4 && !zero(0) && zero(1) && zero(2) && zero(3)) {
-    return "UTF-32 (little-endian) without a byte order mark";
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return std::string(encoding.name);
+    if (zeros_lie_as(bytes, encoding.zeros)) return std::string(encoding.name) + " without a byte order mark";
   }
-  if (bytes.size() >= 4 && zero(0) && zero(1) && zero(2) && !zero(3)) {
-    return "UTF-32 (big-endian) without a byte order mark";
-  }
-  if (!zero(0) && zero(1)) return "UTF-16 (little-endian) without a byte order mark";
-  if (zero(0) && !zero(1)) return "UTF-16 (big-endian) without a byte order mark";
   return std::nullopt;
 }
 
@@ -68,10 +81,13 @@
 // operating system's not-found error under the context. Any other failure, a UTF-16
 // file included, makes every command stop before it could save over the file.
 Result<ToolchainConfig> ToolchainConfig::load(const std::string& path) {
+  const auto read_error = [&](Error cause) {
+    return std::move(cause).context("Failed to read config file: " + path);
+  };
   Result<std::string> bytes = platform::read_file(path, kMaxConfigBytes);
-  if (!bytes) return std::move(bytes).error().context("Failed to read config file: " + path);
+  if (!bytes) return read_error(std::move(bytes).error());
   Result<std::string_view> text = json_text(*bytes, "toolchains.json");
-  if (!text) return std::move(text).error().context("Failed to read config file: " + path);
+  if (!text) return read_error(std::move(text).error());
   Result<ToolchainConfig> config = parse_config(*text);
   if (!config) return std::move(config).error().context("Failed to parse config JSON: " + path);
   return config;
